Several tables behind the command line rely on rules that exist only as comments. The word list in the --device error is typed by hand, --scan, --device and --system-info-category open pages by literal index, and the handler count is kept by hand. If someone adds a page or a word and misses one of these spots, the program still builds but opens the wrong page or prints an outdated list. I want page numbers and word lists to follow from the tables, and a malformed table to stop the build. Accepted arguments, results and error texts must stay as they are.

The trouble here is not a wrong result today but how easily one can appear. The comment above the page options says that the indices 3, 12 and 1 stand for "system-info", "disk-space" and "performance" and must change with the page table. The comment above kDeviceWords says that the --device error is written out by hand, so a new word has to be added there too. The comment above kHandlers says that the declared size must equal the number of entries, because a larger size leaves null pointers that get called. The compiler checks none of the three.

A concrete case shows the cost. Suppose a new page goes in before "disk-space", so that this page moves from 12 to 13. The --scan branch still sets options.page to 12, and kRecordingPages still pairs 12 with RecordingTarget::DiskSpace. Both compile, --scan opens a neighbouring page, and recording the disk space page films the wrong one. With the page looked up by its id, both values become 13 without anyone having to remember them.

So the first step is a constexpr lookup, PageOfId, which returns the page of an id in kPageIds. kRecordingPages then names its pages by id, and three constants name the pages that the other options open. For today's table these give 0, 1, 7, 8, 13 and 12 for the recording rows and 3, 12 and 1 for the options, which are exactly the present literals.

PageOfId returns -1 for an id it does not find, and -1 is also what a row without a page holds. Either way the result must not reach options.page. A static_assert on the three constants and a check over kRecordingPages both reject a negative page, so a misspelt id becomes a build error and not a page of -1 at run time.

An enumeration of page indices would also get rid of the literals. I decide against it because it would be one more list to keep in step with kPageIds, which is the very problem I am solving. The id is already the stable name of a page, and the table already maps it to an index.

The page table itself needs two checks. The search stops at the first row that matches a lowered word, so an upper-case id could never be found, and a word used by two rows would always resolve to the first. PageWordsAreSound rejects both. PagesCountUp requires the rows that have a page to run from 0 without a gap and to end at kPageCount - 1, so adding such a row without raising that count fails the build. I put the row comparison into RowHasWord, so that PageRowFor and the check agree on what a match is. It returns false for an empty word, which keeps unused alias slots out of the comparison.

For the option words I want one row type. DeviceWord and WordChoice are both a word plus a value, and they differ only in the type of the value. A small template, WordRow, covers both, and the two old names remain as aliases, so the existing tables keep their rows as they are. With a bool value it also fits --capture-scope, --system-color-scheme and --system-contrast, whose words currently sit inside the handlers.

Two helpers then serve all these tables. ValueForWord returns what a word stands for, and WordNames builds the list for an error text. The device list needs some care, because "power" and "energy" share a kind and the printed list has "energy" but not "power". WordNames therefore skips a word when an earlier row already has the same value. The rule gives "cpu, memory, disk, network, gpu, npu, energy, thermals", the same text as the hand-written literal. A flag on each row saying whether to print it would also work, but it would be one more thing to set correctly by hand.

Letter case is where a shared helper could quietly change behaviour. --capture-scope and --device lower their value before looking it up, while the two system options compare it as typed, so "--system-color-scheme=Dark" leaves the field empty today. For that reason ValueForWord compares exactly and leaves lowering to its callers. "Dark" still gives nullopt for the system option, "dark" gives true and "light" gives false. I move the remark about this to the handler, since EitherWord has no remaining purpose.

For --capture-scope, take "--capture-scope=Page". At present it is lowered to "page", matches the second comparison and sets captureScopePage to true. With the table, the lowered word finds the row that holds true and the field gets the same value. With "--capture-scope=Screen", both versions fail with the word "screen" and the list "window, page", which is the order of the rows in the new table. A rejected scope still leaves captureScopePage untouched.

ParseWordOption keeps its special case for --display. After "--display=green --display=pink" the target stays at 2 and no error is set, because the test on keepAccepted and target is unchanged. In the reverse order the error comes first and remains. Only the search loop and the construction of the list move into the helpers. The values within the display table are all different, so WordNames skips none of them and the list reads as it does now.

The word tables get their own check, WordsAreSound, which rejects an empty word, an upper-case word and a repeated word. Rejecting the empty word has a second use. A std::array declared with more slots than it has rows fills the rest with empty views, and such a slot in kThemeWords would otherwise put a blank entry into an error list. kRecordingPages has no words, but a surplus slot there would hold page 0 and RecordingTarget::Summary, which repeats the first row and fails the test for distinct pages and targets.

For kHandlers a check is not even needed. All entries are functions with the same signature, so std::array can deduce both its element type and its size from the initialiser. The count can then no longer disagree with the entries, and the comment can state that as a fact where it used to give an instruction. The loop over the handlers can go on using the OptionHandler alias.

Callers should notice nothing. The screen recording control uses RecordingTargetPage and CurrentRecordingTarget, and both depend on the same six pairs of page and target. The tests that already compare ids, page numbers and target names should pass as they stand. A useful addition would pin the complete --device error list and the absence of "power" from it, and also that "--system-color-scheme=Dark" leaves the choice empty. The table rules need no run-time test, because a violation stops compilation.

@@ -47,27 +47,111 @@
     {16, "settings", {}, 14},
 }};
 
+// Whether `word` is the id or an alias of `row`. The empty word matches no row, so an unused alias
+// slot never counts.
+constexpr bool RowHasWord(const PageIdEntry& row, std::string_view word) {
+    if (word.empty()) return false;
+    bool match = row.id == word;
+    for (std::string_view alias : row.aliases) match = match || alias == word;
+    return match;
+}
+
+// False for the empty word too, so a table declared longer than its rows does not pass.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !word.empty();
+}
+
+// PageRowFor searches with a lowered word and stops at the first match, so each id and alias has
+// to be lower case and belong to one row.
+constexpr bool PageWordsAreSound() {
+    for (const PageIdEntry& row : kPageIds) {
+        if (!IsLowerCaseWord(row.id)) return false;
+        for (std::string_view alias : row.aliases) {
+            if (!alias.empty() && !IsLowerCaseWord(alias)) return false;
+        }
+        for (const PageIdEntry& other : kPageIds) {
+            if (&other == &row) continue;
+            if (RowHasWord(other, row.id)) return false;
+            for (std::string_view alias : row.aliases) {
+                if (RowHasWord(other, alias)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PageWordsAreSound(),
+              "kPageIds holds a word that is not lower case or belongs to two rows");
+
+// The rows that have a page count up from 0 in table order, without a gap, to kPageCount pages.
+constexpr bool PagesCountUp() {
+    int next = 0;
+    for (const PageIdEntry& row : kPageIds) {
+        if (row.page == -1) continue;
+        if (row.page != next) return false;
+        ++next;
+    }
+    return next == kPageCount;
+}
+static_assert(PagesCountUp(), "the pages in kPageIds do not run from 0 to kPageCount - 1");
+
+// The page index of an id, for the constants below; -1 for an unknown id or a row without a page.
+constexpr int PageOfId(std::string_view id) {
+    for (const PageIdEntry& row : kPageIds) {
+        if (row.id == id) return row.page;
+    }
+    return -1;
+}
+
+// The pages opened by options that do not name a page themselves.
+constexpr int kPerformancePage = PageOfId("performance");
+constexpr int kSystemInfoPage = PageOfId("system-info");
+constexpr int kDiskSpacePage = PageOfId("disk-space");
+static_assert(kPerformancePage >= 0 && kSystemInfoPage >= 0 && kDiskSpacePage >= 0,
+              "an option opens a page that kPageIds does not have");
+
 struct RecordingPage {
     int page;
     RecordingTarget target;
 };
-// `page` is the page index from kPageIds, not its key. The row order is also the order of names in
-// the --record error text, which is why "disk-space" comes last there.
+// The row order is also the order of names in the --record error text, which is why "disk-space"
+// comes last there.
 constexpr std::array<RecordingPage, 6> kRecordingPages{{
-    {0, RecordingTarget::Summary},
-    {1, RecordingTarget::Performance},
-    {7, RecordingTarget::PowerAndFreq},
-    {8, RecordingTarget::FlightRecorder},
-    {13, RecordingTarget::Benchmarks},
-    {12, RecordingTarget::DiskSpace},
+    {PageOfId("summary"), RecordingTarget::Summary},
+    {PageOfId("performance"), RecordingTarget::Performance},
+    {PageOfId("power-and-freq"), RecordingTarget::PowerAndFreq},
+    {PageOfId("flight-recorder"), RecordingTarget::FlightRecorder},
+    {PageOfId("benchmarks"), RecordingTarget::Benchmarks},
+    {PageOfId("disk-space"), RecordingTarget::DiskSpace},
 }};
 
-struct DeviceWord {
+// Each row films a page that exists, and no page or target has a second row.
+constexpr bool RecordingPagesAreSound() {
+    for (std::size_t i = 0; i < kRecordingPages.size(); ++i) {
+        const RecordingPage& row = kRecordingPages[i];
+        if (row.page < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecordingPages[j].page == row.page || kRecordingPages[j].target == row.target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordingPagesAreSound(),
+              "kRecordingPages names a missing page or repeats a page or target");
+
+// A word an option accepts and what it stands for.
+template <typename Value>
+struct WordRow {
     std::string_view word;
-    core::DeviceKind kind;
+    Value value;
 };
-// Two words may share a kind, as "power" and "energy" do. The list of valid words in the --device
-// error is written out by hand in ParsePageOption, so a new word has to be added there too.
+
+using DeviceWord = WordRow<core::DeviceKind>;
+// Two words may share a kind, as "power" and "energy" do. The --device error lists the first of
+// them and leaves out the other.
 constexpr std::array<DeviceWord, 10> kDeviceWords{{
     {"cpu", core::DeviceKind::cpu},
     {"memory", core::DeviceKind::memory},
@@ -81,11 +165,9 @@
     {"temperature", core::DeviceKind::thermals},
 }};
 
-// A word an option accepts and the number it stands for.
-struct WordChoice {
-    std::string_view word;
-    int value;
-};
+// Words that stand for a number, and words that stand for one of two states.
+using WordChoice = WordRow<int>;
+using WordSwitch = WordRow<bool>;
 
 constexpr std::array<WordChoice, 2> kThemeWords{{{"dark", 2}, {"light", 1}}};
 constexpr std::array<WordChoice, 7> kDisplayWords{{{"color", 0},
@@ -96,6 +178,29 @@
                                                    {"red", 5},
                                                    {"purple", 6}}};
 constexpr std::array<WordChoice, 3> kWindowSizeWords{{{"normal", 0}, {"narrow", 1}, {"wide", 2}}};
+// True stands for the page scope, the dark scheme and the high contrast.
+constexpr std::array<WordSwitch, 2> kCaptureScopeWords{{{"window", false}, {"page", true}}};
+constexpr std::array<WordSwitch, 2> kColorSchemeWords{{{"dark", true}, {"light", false}}};
+constexpr std::array<WordSwitch, 2> kContrastWords{{{"high", true}, {"normal", false}}};
+
+// Most options lower their value before the search, and the search stops at the first match, so a
+// word has to be lower case and occur once in its table.
+template <typename Value, std::size_t N>
+constexpr bool WordsAreSound(const std::array<WordRow<Value>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsLowerCaseWord(words[i].word)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].word == words[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSound(kDeviceWords) && WordsAreSound(kThemeWords) &&
+                  WordsAreSound(kDisplayWords) && WordsAreSound(kWindowSizeWords) &&
+                  WordsAreSound(kCaptureScopeWords) && WordsAreSound(kColorSchemeWords) &&
+                  WordsAreSound(kContrastWords),
+              "an option word is empty, not lower case or listed twice");
+
 // The only sizes --text-size accepts, in percent; the error text lists them in this order.
 constexpr std::array<int, 6> kTextSizes{100, 110, 125, 150, 175, 200};
 
@@ -121,23 +226,35 @@
     // loop.
     const std::string_view wanted(bytes.constData(), std::size_t(bytes.size()));
     for (const PageIdEntry& row : kPageIds) {
-        bool match = row.id == wanted;
-        for (std::string_view alias : row.aliases)
-            match = match || (!alias.empty() && alias == wanted);
         // A known row without a page ends the search too: "app-history" gives -1 here, the same as
         // an unknown word.
-        if (match) return row.page;
+        if (RowHasWord(row, wanted)) return row.page;
     }
     return -1;
 }
 
-// True for the first word, false for the second; any other word leaves the choice to the desktop.
-std::optional<bool> EitherWord(const QString& value, QStringView yes, QStringView no) {
-    // The comparison is case-sensitive and the callers do not lower the value, so "Dark" counts as
-    // any other word.
-    if (value == yes) return true;
-    if (value == no) return false;
+// What `word` stands for in `words`, or nullopt for a word that is not there. The comparison is
+// case-sensitive, so an option that takes any letter case lowers its value first.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueForWord(const std::array<WordRow<Value>, N>& words,
+                                  const QString& word) {
+    for (const WordRow<Value>& row : words) {
+        if (word == Latin(row.word)) return row.value;
+    }
     return std::nullopt;
+}
+
+// The words for an error text, in table order. A further word for a value that an earlier row
+// already has is accepted but not listed.
+template <typename Value, std::size_t N>
+QString WordNames(const std::array<WordRow<Value>, N>& words) {
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool listed = false;
+        for (std::size_t j = 0; j < i; ++j) listed = listed || words[j].value == words[i].value;
+        if (!listed) names << Latin(words[i].word);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The value after "name" when the argument begins with it.
@@ -169,13 +286,11 @@
     if (auto value = ValueOf(argument, QLatin1StringView("--capture-scope="))) {
         options.automation = true;
         const QString scope = value->toLower();
-        if (scope == u"window")
-            options.captureScopePage = false;
-        else if (scope == u"page")
-            options.captureScopePage = true;
+        if (const auto pageScope = ValueForWord(kCaptureScopeWords, scope))
+            options.captureScopePage = *pageScope;
         else
             Fail(options, ValuesError(QLatin1StringView("--capture-scope"), scope,
-                                      QStringLiteral("window, page")));
+                                      WordNames(kCaptureScopeWords)));
         return true;
     }
     if (auto value = ValueOf(argument, QLatin1StringView("--record="))) {
@@ -228,9 +343,7 @@
     return false;
 }
 
-// The options here all write `options.page`, so the last accepted one decides the page. The
-// literal indices 3, 12 and 1 are the rows "system-info", "disk-space" and "performance" of
-// kPageIds and must change with them.
+// The options here all write `options.page`, so the last accepted one decides the page.
 bool ParsePageOption(const QString& argument, StartupOptions& options) {
     if (auto value = ValueOf(argument, QLatin1StringView("--page="))) {
         options.automation = true;
@@ -249,7 +362,7 @@
                                          "providers or capabilities"));
         } else {
             // Only emptiness is checked here; any other category text is passed on trimmed.
-            options.page = 3;
+            options.page = kSystemInfoPage;
             options.systemInfoCategory = category;
         }
         return true;
@@ -257,7 +370,7 @@
     // Matches the bare word or the form with "=", so "--scanner" is not taken for this option.
     if (argument == u"--scan" || argument.startsWith(u"--scan=")) {
         options.automation = true;
-        options.page = 12;
+        options.page = kDiskSpacePage;
         // 7 is the length of "--scan=": "--scan=/home" leaves "/home". The bare switch gives an
         // empty path.
         options.scanPath = argument == u"--scan" ? QString() : argument.mid(7);
@@ -269,12 +382,11 @@
         // be lowered first.
         const QString word = value->toLower();
         if (auto kind = DeviceKindForOptionText(word)) {
-            options.page = 1;
+            options.page = kPerformancePage;
             options.device = kind;
         } else {
             Fail(options, ValuesError(QLatin1StringView("--device"), word,
-                                      QStringLiteral("cpu, memory, disk, network, gpu, npu, "
-                                                     "energy, thermals")));
+                                      WordNames(kDeviceWords)));
         }
         return true;
     }
@@ -294,11 +406,13 @@
 // clears an earlier value.
 bool ParseSystemAppearanceOption(const QString& argument, StartupOptions& options) {
     if (auto value = ValueOf(argument, QLatin1StringView("--system-color-scheme="))) {
-        options.systemColorScheme = EitherWord(*value, u"dark", u"light");
+        // The value is not lowered here or below, so "Dark" counts as an unrecognised word and
+        // leaves the choice to the desktop.
+        options.systemColorScheme = ValueForWord(kColorSchemeWords, *value);
         return true;
     }
     if (auto value = ValueOf(argument, QLatin1StringView("--system-contrast="))) {
-        options.systemContrastHigh = EitherWord(*value, u"high", u"normal");
+        options.systemContrastHigh = ValueForWord(kContrastWords, *value);
         return true;
     }
     return false;
@@ -315,20 +429,15 @@
     if (!value) return false;
     options.automation = true;
     const QString word = value->toLower();
-    for (const WordChoice& choice : words) {
-        if (word == Latin(choice.word)) {
-            target = choice.value;
-            return true;
-        }
+    if (const auto choice = ValueForWord(words, word)) {
+        target = choice;
+        return true;
     }
     // With `keepAccepted`, "--display=green --display=pink" stays at 2 without an error. In the
     // reverse order the error is set first and remains, although green is then stored. chopped(1)
     // drops the "=", so the message names "--display".
     if (!keepAccepted || !target)
-        Fail(options,
-             ValuesError(option.chopped(1), word, JoinTable(words, [](const WordChoice& choice) {
-                             return Latin(choice.word);
-                         })));
+        Fail(options, ValuesError(option.chopped(1), word, WordNames(words)));
     return true;
 }
 
@@ -392,10 +501,9 @@
 }
 
 using OptionHandler = bool (*)(const QString&, StartupOptions&);
-// No argument matches two handlers, so their order does not affect the result. The size must equal
-// the number of entries: a larger one would leave null pointers that ParseStartupOptions would
-// call.
-constexpr std::array<OptionHandler, 8> kHandlers{
+// No argument matches two handlers, so their order does not affect the result. The size is deduced
+// from the entries, so no slot is left as a null pointer.
+constexpr std::array kHandlers{
     ParseCaptureOrRecordOption,  ParseAutomationSwitch, ParsePageOption,     ParseStartPageOption,
     ParseSystemAppearanceOption, ParseLookOption,       ParseTextSizeOption, ParsePopoutOption,
 };
@@ -453,10 +561,7 @@
 }
 
 std::optional<core::DeviceKind> DeviceKindForOptionText(const QString& word) {
-    for (const DeviceWord& entry : kDeviceWords) {
-        if (word == Latin(entry.word)) return entry.kind;
-    }
-    return std::nullopt;
+    return ValueForWord(kDeviceWords, word);
 }
 
 std::optional<RecordingTarget> ParseRecordingTarget(const QString& value) {
